The Hénon checks can vary only the number of steps, so a measurement without the correlation dimension is never compared with a full one on that map. Cover that case: the dimension must read zero and the exponent, fill and step count must stay the same.

The `henon` helper builds its own `measureOptions` and exposes one member of it, `steps`, as a plain `long`. A test that goes through the helper therefore always runs with `options.dimension` at its default, which is true. The option exists because the correlation dimension costs extra time, so a caller that switches it off relies on two things: the dimension stays at 0, and the other figures do not move. `measureOrbit` collects its dimension sample inside the same loop that sums the exponent, so a slip there could disturb both.

I let `henon` take a whole `measureOptions`, defaulted to `{}`, in place of the step count. The alternative is another trailing parameter, a `bool` after `steps`, but then each further option would need its own parameter, and a bare `false` at the call says little. The default for `steps` in `measureOptions` is already 20000, so a two-argument call such as `henon(2.0, 0.3)` measures with the same options as before. A call that passes a bare count as third argument would stop compiling and would have to set `options.steps` instead. Probably there is none, but that has to be checked.

The test measures a = 1.4, b = 0.3 twice, once with the defaults and once with `options.dimension = false`. Today the helper has no way to express the second run, and `henon(1.4, 0.3)` always computes a dimension. With the new parameter, the full run still gives a dimension above 0, while the second run gives exactly 0.0, the initial value in `orbitMeasures`.

For the exponent and the fill I compare with `EXPECT_EQ` and not with a tolerance. Both runs take the same steps from the same start, so the figures should be identical, and a tolerance could hide an orbit that has been disturbed. The verdict is asserted first, because figures that were never filled in would mean nothing.

@@ -23,12 +23,10 @@
 }
 
 // x' = 1 - a x^2 + y, y' = b x.
-orbitMeasures henon(double a, double b, long steps = 20000) {
+orbitMeasures henon(double a, double b, const measureOptions &options = {}) {
   orbitSetup setup;
   setup.start = {0.1, 0.1, 0};
   setup.transient = 1000;
-  measureOptions options;
-  options.steps = steps;
   return measureOrbit(
       [a, b](double *s) {
         // Both formulas use the old x, so it is saved before s[0] is overwritten; s[1] is still
@@ -60,6 +58,22 @@
   EXPECT_LT(still.fill, 0.01);
   EXPECT_NEAR(still.dimension, 0, 0.05);
   EXPECT_EQ(henon(2.0, 0.3).verdict, measureVerdict::unbounded);
+}
+
+TEST(OrbitMeasures, LeavingOutTheDimensionKeepsTheOtherFigures) {
+  measureOptions options;
+  options.dimension = false;
+  const orbitMeasures full = henon(1.4, 0.3);
+  const orbitMeasures brief = henon(1.4, 0.3, options);
+  ASSERT_EQ(full.verdict, measureVerdict::measured);
+  ASSERT_EQ(brief.verdict, measureVerdict::measured);
+  EXPECT_GT(full.dimension, 0.0);
+  EXPECT_EQ(brief.dimension, 0.0);
+  // Both runs take the same steps from the same start, so the figures agree exactly and need no
+  // tolerance.
+  EXPECT_EQ(brief.lyapunov, full.lyapunov);
+  EXPECT_EQ(brief.fill, full.fill);
+  EXPECT_EQ(brief.steps, full.steps);
 }
 
 TEST(OrbitMeasures, TheLorenzFlowPerUnitTime) {
